In the lookup dialogs, any key the search box does not treat as an action marks a search as waiting, even when it cannot change the text. Pressing Left, tabbing to the grid, holding Shift or copying the text is enough to run the same search again after the pause. Cursor and paging keys, Tab, modifier and lock keys, unmodified F1 to F12, print, pause and volume keys, copy and select all should no longer ask for a search. They should still restart the typing pause, and a search already waiting must stay waiting. Any other key should count as a change, as today.

TrataTeclaCaixa sorts the keys of the search box into two groups. Esc, Enter, Down and Up each run one of the dialog's actions and set consumida. Everything else falls into the default branch, which calls busca.Alterou() and returns. The comment in that branch already admits the weakness: keys that leave the text alone, such as Left or End, also mark a search as waiting.

The cause is that Alterou does two things at once. It sets ContadorBusca to 0, which restarts the typing pause, and it sets BuscaPendente to true, which says that a change is waiting to be searched. For a letter both are right. For Left only the first makes sense, because the text is the same as the one that was last searched. The default branch has no means of asking for one without the other.

An example shows the effect. Suppose the box holds "MARIA", the search has ended and Reinicia has left ContadorBusca at 0 and BuscaPendente at false. The user presses Left. Today BuscaPendente becomes true, and with the default limit of 10 the eleventh call of Tique returns true, since it requires a count above the limit, a waiting change and a non-blank text. The dialog is then told to search "MARIA" a second time. With the new branch, BuscaPendente stays false and Tique keeps returning false, however many ticks pass.

This matters beyond a wasted query. Running the search again probably replaces the list, so a user who has tabbed to the grid and is choosing a row may see the rows reloaded under the cursor. Tab is the worst case, because leaving the box is the very moment when the user has finished typing. Enter may be affected as well: if a dialog's confirma looks at BuscaPendente to decide between searching and choosing, a stray Left tips it towards searching. I would have to check that in the dialogs, but the fix is right either way.

The pause itself must still restart for these keys. The declared behaviour of the search box is that any other key restarts the typing pause, and it is also sensible: someone who types a letter and then moves the cursor back is still busy with the text. So for a key that leaves the text alone I set busca.ContadorBusca to 0 directly and do not touch BuscaPendente. Both members are public, so the class needs no new operation. Reinicia would be wrong here, because it also clears BuscaPendente and would drop a search that the user is waiting for.

A second example checks that. The user types "m", which sets BuscaPendente to true, and four ticks later presses Left, when ContadorBusca is 4. Today the count goes back to 0 and the search comes due on the eleventh tick after Left. Under the new branch the count also goes back to 0, BuscaPendente is still true from the letter, and the search comes due on the same tick. Only a key pressed with no change waiting behaves differently.

The next question is how to tell the two kinds of key apart. Comparing the text before and after the key would be the most exact test, but TrataTeclaCaixa receives only the event, not the box, and it runs before the line edit has processed the key. Testing event.text() for emptiness looks tempting, yet it is unreliable: Delete may carry a control character or nothing at all depending on the platform, and Ctrl+C can carry a control character although it changes nothing. I therefore prefer an explicit set of keys that are known to be harmless.

The direction of that set is important. If I listed the keys that do change the text, every forgotten one would leave the user with a typed term that is never searched. By listing the harmless ones, a forgotten key merely causes an unneeded search, which is what happens today. Backspace, Delete, paste, cut, undo and dead keys are all outside the set, so they still reach Alterou.

A few keys depend on what is held with them. Cursor keys, paging keys and Tab leave the text alone with any modifier, since Shift only extends the selection. Function keys need more care: on X11, Qt gives undo, paste and cut to some of the keys above F12, and Shift+F10 can open the context menu, from which the user may paste. For that reason only F1 to F12 without a modifier count as harmless. I leave the Menu key out for the same reason.

Copy and select all are key combinations that vary with the platform, so I ask event.matches with QKeySequence::Copy and QKeySequence::SelectAll instead of testing for Ctrl and a letter. That also covers Ctrl+Insert where Qt binds it to copy. QKeySequence gets its own include, because the code now names it. Pressing Shift on its own is harmless too: the capital letter that follows arrives as its own key press and marks the change by itself.

One dependency remains to be checked. Text can also enter the box without a key press, through a mouse paste or an input method. Today a later Shift or Left would happen to mark such a change, and after this it no longer does. The comment on Alterou speaks of a change of the text as well as of a typed key, so the dialogs probably call it when the text changes, but I would confirm that before relying on it.

Tests can build QKeyEvent objects and a TBuscaIncremental directly, with no timer. They should pin down that Left, Tab, Shift and copy leave BuscaPendente false after Reinicia, that Left after a letter keeps it true with ContadorBusca at 0, and that a letter, Backspace, Delete, paste and Shift+F10 still set it. consumida must remain false in all these cases, so that the box goes on processing the key. The comment at the top of the file should also state the distinction.

@@ -2,12 +2,14 @@
  * Holds what the lookup dialogs share around their search box: building the search pattern,
  * routing keys and focus events, and stepping through the list. A dialog's event filter calls
  * filtra, which hands the box's keys to the dialog's own handler; that handler can pass them on to
- * TrataTeclaCaixa, which either runs one of the dialog's actions or restarts the typing pause. The
- * pattern builder and the repaint guard stand apart from this path and serve the search itself.
+ * TrataTeclaCaixa, which either runs one of the dialog's actions or restarts the typing pause. A key
+ * known to leave the text alone does no more than that; any other one also marks a search as waiting.
+ * The pattern builder and the repaint guard stand apart from this path and serve the search itself.
  */
 #include "data/consulta/xBuscaIncremental.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -96,6 +98,77 @@
         caixa.setText(nome());
 }
 
+namespace {
+
+// Keys that only modify or lock others. The letter typed with Shift comes as a key of its own.
+bool EhModificador(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that move the cursor, the selection or the focus, whatever modifier is held with them.
+bool EhNavegacao(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys meant for the desktop, not for the box.
+bool EhDoSistema(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_Pause:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True only for keys known to leave the text alone. A key missing here costs a needless search;
+// a key wrongly put here would leave a typed term without its search.
+bool DeixaTextoComoEsta(const QKeyEvent& event)
+{
+    const int tecla = event.key();
+    if (EhModificador(tecla) || EhNavegacao(tecla) || EhDoSistema(tecla))
+        return true;
+    // Above F12 some keys paste, cut or undo on X11, and Shift+F10 opens the menu that can paste.
+    if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F12)
+        return event.modifiers() == Qt::NoModifier;
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+}
+
+}  // namespace
+
 void TrataTeclaCaixa(QKeyEvent& event, bool& consumida, TBuscaIncremental& busca, const TeclasCaixaBusca& teclas)
 {
     switch (event.key()) {
@@ -115,7 +188,12 @@
         teclas.passo(event.key() == Qt::Key_Down ? 1 : -1);
         return;
     default:
-        // Keys that leave the text alone, such as Left or End, also mark a search as waiting.
+        if (DeixaTextoComoEsta(event)) {
+            // Only the count starts again: a change made before this key stays waiting, and
+            // without one there is nothing new to search.
+            busca.ContadorBusca = 0;
+            return;
+        }
         busca.Alterou();
         return;
     }
